The Le Bail refinement tests check that a run stopped early returns its last committed state, but they never continue such a run. Resuming is the reason to keep that state, so a field lost or half updated on an early stop could go unnoticed. Please cover continuing after a cancellation before the first cycle or inside a calculation, after a spent evaluation budget, from states handed to a checkpoint sink (also one that fails later), and with a different worker count. Each continued run must match the uninterrupted one exactly and spend evaluations only on the remaining cycles.

The early-stop tests look at what a stopped run returns and go no further. For the run cancelled before its start, the checks compare `cancelled.checkpoint.phases` with `cancelled.phases` and expect zero evaluations. For the run whose evaluation budget ends, they compare `stopped.history` and `stopped.phases` with a one-cycle run. For a cancellation inside a calculation, they compare the returned state with `one`. None of these places hands the returned checkpoint back to the refinement.

That matters because the checkpoint is a separate member of the result. `TofLeBailCheckpoint` carries its own phases, history, background and `completed_iterations`, next to the copies that `TofLeBailResult` holds directly. In the evaluation-budget case, the present lines would pass even if `stopped.checkpoint` held the background of the abandoned cycle, because they read only `stopped.termination_reason`, `stopped.history` and `stopped.phases`. A user who resumed from it would then get different numbers from an uninterrupted run.

I could add one field comparison after another to each stop case. That would catch a wrong member, but it would not show that the refinement accepts the state and goes on correctly from it. Resuming and comparing with the whole run tests the property that users depend on, and it covers the members of the checkpoint together. I still add a direct comparison with `one.checkpoint` in the two cases where one cycle stands, because a failure there points straight at the stored state.

The same sequence is needed in several tests, so I put it into one helper, `expect_resume_completes`. It takes the input, the options, the checkpoint and the result of the uninterrupted run. It creates a new runtime through `runtime_for`, resumes, and compares termination reason, history, checkpoint, phases, background, reflections, residuals and the calculated pattern. The comparisons are exact. A tolerance would hide the very drift that resuming must not cause.

The helper also checks the counters. The checkpoint's completed cycles count towards the total in the options, so the new runtime should spend three evaluations for each remaining cycle, while its accepted iterations reach the full total. Without this check, an implementation that ignored the checkpoint and started again from the beginning could return identical numbers and pass. The evaluation count is what tells a real continuation from a repeated run.

A checkpoint that has already used up its total leaves nothing to run, and resuming it would say little about continuation. The helper therefore asserts that `completed_iterations` is below the cycle total. This also keeps a mistake in a future caller from turning into a test that passes without running a cycle.

The run cancelled before its start is the smallest case. Its checkpoint should hold the initialised phases, an empty history and a count of zero. Today the test confirms that `cancelled_runtime.evaluations()` is 0 and does not resume that checkpoint. With the new lines the same checkpoint is resumed with a total of three cycles, and the helper expects 9 evaluations, 3 accepted iterations and the result of the plain three-cycle run. This relies on the refinement accepting a checkpoint with a count of zero, which its declared contract allows, since the count only has to equal the history length and fit the cycle budget.

The spent evaluation budget gives a second worked example. The present lines show that `stopped` ends with `MaxEvaluations` and has the history and phases of a one-cycle run. Under the new lines its checkpoint must equal `one.checkpoint`, with one completed cycle. Resuming it with a total of three then runs cycles 2 and 3, so the new runtime counts 6 evaluations and 3 accepted iterations. The partial work of the abandoned cycle must not appear in the result.

A cancellation inside a calculation is the most delicate stop, because part of cycle 2 has already been computed. The loop over `reading` covers each of that cycle's calculations, and the existing comment notes that reading 2 leaves 4 evaluations on the interrupted runtime. Those evaluations belong to that runtime alone. The resumed one starts at zero and again counts 6 for the two remaining cycles, whichever calculation was interrupted. I compute the uninterrupted run once before the loop, since it does not depend on `reading`.

A stopped process usually continues from what its sink has stored, not from a returned result. I therefore add a test that records the checkpoints of a four-cycle run. It expects four of them and requires the last to equal `whole.checkpoint`. It then resumes from each of the first three, which leaves 3, 2 and 1 cycles to run, so the helper expects 9, 6 and 3 evaluations. A state that was handed to the sink too early in a cycle would show up here.

A sink may also fail after it has stored something, and then the caller receives an error and no result at all. The new test uses a sink that keeps the checkpoint of cycle 1 and answers "disk full" on the next one. The runtime counts an accepted step before it calls the sink, so `accepted_iterations` is 2 and `evaluations` is 6 although only one state was stored. That stored state must equal the first one recorded by the healthy run, and resuming from it must still complete all four cycles.

The worker-count test compares a serial run with a parallel one, each from start to finish. A run may well be interrupted on one machine and continued on another with a different number of processors, so I also stop after one cycle and switch. One resumed run goes from one worker to four and the other from four to one, and both must equal `serial`. This should be accepted, because a checkpoint is matched against the cycle budget and the request, while the execution policy is documented to have no influence on results.

Inside the loops, a plain failure message would not tell which checkpoint or reading was being resumed, because the failing line lies in the helper. I put a `SCOPED_TRACE` with the loop variable in front of those calls. The calls outside loops differ in their test or in the lines around them, so a trace adds little there.

No existing check needs to be loosened or dropped, since the new cases come on top of the present comparisons. The additional runs use the same small synthetic patterns and at most four cycles each, so they probably add little time. What the tests should pin down is that a committed state is complete, that a continuation repeats no finished cycle, and that neither the cause of the interruption nor the worker count leaves a trace in the final numbers.

@@ -78,6 +78,28 @@
           return {};
         }));
   }
+}
+
+// Resumes `checkpoint` on a new runtime and expects exactly the result of `whole`, the
+// uninterrupted run with the same total of cycles.
+void expect_resume_completes(const TofLeBailInput& input, const TofLeBailOptions& run_options,
+                             const TofLeBailCheckpoint& checkpoint, const TofLeBailResult& whole) {
+  // Without a cycle left to run, the comparison would say nothing about continuing.
+  ASSERT_LT(checkpoint.completed_iterations, run_options.cycles);
+  auto runtime = runtime_for(run_options.cycles);
+  const auto resumed = value_of(refine_tof_lebail_with_runtime(input, run_options, &checkpoint, runtime));
+  EXPECT_EQ(resumed.termination_reason, whole.termination_reason);
+  EXPECT_EQ(resumed.history, whole.history);
+  EXPECT_EQ(resumed.checkpoint, whole.checkpoint);
+  EXPECT_EQ(resumed.phases, whole.phases);
+  EXPECT_EQ(resumed.background, whole.background);
+  EXPECT_EQ(resumed.reflections, whole.reflections);
+  EXPECT_EQ(resumed.residuals, whole.residuals);
+  EXPECT_EQ(resumed.calculation.y, whole.calculation.y);
+  // Only the remaining cycles are evaluated; a run that silently started again from the beginning
+  // would return the same numbers but count more.
+  EXPECT_EQ(runtime.evaluations(), 3 * (run_options.cycles - checkpoint.completed_iterations));
+  EXPECT_EQ(runtime.accepted_iterations(), run_options.cycles);
 }
 
 TEST(TofLeBailRefinement, OneCycleEventsAndCounts) {
@@ -191,6 +213,43 @@
             "refinement counters cannot be resumed in this state");
 }
 
+TEST(TofLeBailRefinement, StoredCheckpointsResumeToTheWholeRun) {
+  const SmallRun f;
+  const auto input = f.input();
+  auto runtime = runtime_for(4);
+  auto recorded = std::make_shared<Recorded>();
+  record(runtime, recorded, true);
+  const auto whole = value_of(refine_tof_lebail_with_runtime(input, options(4), nullptr, runtime));
+  ASSERT_EQ(recorded->checkpoints.size(), 4u);
+  EXPECT_EQ(recorded->checkpoints.back(), whole.checkpoint);
+  // The last checkpoint is the final state and leaves no cycle to run.
+  for (std::size_t i = 0; i + 1 < recorded->checkpoints.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorded->checkpoints[i].completed_iterations, i + 1);
+    expect_resume_completes(input, options(4), recorded->checkpoints[i], whole);
+  }
+
+  // A sink that stores cycle 1 and fails on cycle 2: the run returns no result, so the stored
+  // state is all that is left to continue from.
+  auto stored = std::make_shared<std::vector<TofLeBailCheckpoint>>();
+  auto filling = runtime_for(4);
+  filling.set_checkpoint_sink(make_checkpoint_sink<TofLeBailCheckpoint>(
+      [stored](const TofLeBailCheckpoint& c) -> std::expected<void, std::string> {
+        if (!stored->empty()) return std::unexpected("disk full");
+        stored->push_back(c);
+        return {};
+      }));
+  const auto failed = refine_tof_lebail_with_runtime(input, options(4), nullptr, filling);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "disk full");
+  // Cycle 2 was counted before the sink refused its state.
+  EXPECT_EQ(filling.accepted_iterations(), 2u);
+  EXPECT_EQ(filling.evaluations(), 6u);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front(), recorded->checkpoints.front());
+  expect_resume_completes(input, options(4), stored->front(), whole);
+}
+
 TEST(TofLeBailRefinement, CheckpointMustMatchTheRequest) {
   const SmallRun f;
   const auto input = f.input();
@@ -312,6 +371,11 @@
   EXPECT_EQ(cancelled.residuals, ResidualEvaluation{});
   EXPECT_EQ(cancelled.checkpoint.phases, cancelled.phases);
   EXPECT_EQ(cancelled_runtime.evaluations(), 0u);
+  // The checkpoint holds no cycle but the initialised phases, so continuing from it is the whole
+  // run.
+  const auto whole = value_of(refine_tof_lebail(input, options(3)));
+  EXPECT_EQ(cancelled.checkpoint.completed_iterations, 0u);
+  expect_resume_completes(input, options(3), cancelled.checkpoint, whole);
   EXPECT_EQ(recorded->kinds(), (std::vector<std::string>{"start", "termination"}));
 
   // An evaluation budget that ends inside cycle 2: cycle 1 stands.
@@ -325,6 +389,10 @@
   const auto one = value_of(refine_tof_lebail(input, options(1)));
   EXPECT_EQ(stopped.history, one.history);
   EXPECT_EQ(stopped.phases, one.phases);
+  // The checkpoint has nothing of the abandoned cycle either, so cycles 2 and 3 can still be run
+  // from it.
+  EXPECT_EQ(stopped.checkpoint, one.checkpoint);
+  expect_resume_completes(input, options(3), stopped.checkpoint, whole);
 
   // A failing checkpoint sink fails the run.
   auto failing = runtime_for(3);
@@ -372,6 +440,7 @@
   const SmallRun f;
   const auto input = f.input();
   const auto one = value_of(refine_tof_lebail(input, options(1)));
+  const auto whole = value_of(refine_tof_lebail(input, options(3)));
   // Readings of cycle 2: its begin, then one per calculation.
   for (const int reading : {2, 3, 4}) {
     CancellationToken token;
@@ -387,6 +456,10 @@
     EXPECT_EQ(cancelled.phases, one.phases) << reading;
     EXPECT_EQ(cancelled.background, one.background) << reading;
     EXPECT_EQ(cancelled.calculation.y, one.calculation.y) << reading;
+    EXPECT_EQ(cancelled.checkpoint, one.checkpoint) << reading;
+    // Cycle 2 is repeated in full, wherever it was interrupted.
+    SCOPED_TRACE(reading);
+    expect_resume_completes(input, options(3), cancelled.checkpoint, whole);
     // The interrupted calculation counts as well: reading 2 gives 3 + 1 = 4 evaluations, reading 4
     // gives 3 + 3 = 6, as many as two complete cycles, although only one was committed.
     EXPECT_EQ(runtime.evaluations(), static_cast<std::uint64_t>(3 + reading - 1)) << reading;
@@ -416,6 +489,13 @@
   EXPECT_EQ(parallel.calculation.y, serial.calculation.y);
   EXPECT_EQ(parallel.calculation.accumulation.global_jacobian->values,
             serial.calculation.accumulation.global_jacobian->values);
+
+  // The count may also change where a run is interrupted, in either direction: a checkpoint does
+  // not depend on the workers that made it.
+  const auto serial_first = value_of(refine_tof_lebail(input, options(1, 1)));
+  expect_resume_completes(input, options(3, 4), serial_first.checkpoint, serial);
+  const auto parallel_first = value_of(refine_tof_lebail(input, options(1, 4)));
+  expect_resume_completes(input, options(3, 1), parallel_first.checkpoint, serial);
 }
 
 }  // namespace
